The sharing section is written after a state chunk's tag and version, yet its round-trip, older-version and truncation tests read it only from position 0. There, a reader that returned a length instead of a position, or ignored the position it was given, would look correct, and the editor size that follows would then be read from the wrong place. These three tests should also cover sections that start further into the chunk, including at an unaligned position. The truncation test should also state exactly which position comes back when the marker or the version is cut short.

The round-trip, older-version and truncation tests all call `ReadSection` with position 0. Its contract is about positions: it takes the place where the marker stands and returns the place after the last field read. When the section starts at 0, the returned position and the section's length are the same number, so the assertions cannot tell the two apart.

That matters because position 0 is not where a real state chunk has the section. The state chunk has a tag and a version first, and the editor size is read from wherever `ReadSection` says the section ends. A reader that added field lengths without the starting position, or always looked for the marker at the front, would satisfy the three tests and still misplace everything that follows in a saved state.

Take a section of 100 bytes. Today the round trip expects 100, and a reader that wrongly returns the length also gives 100. With 8 bytes in front, the chunk is 108 bytes long and the expected result is 108, so the same wrong reader fails. With 13 bytes in front, the correct result is 113. I use 0, 8 and 13: 0 keeps today's coverage, 8 is the room a four-byte tag and a four-byte version would take, and 13 puts the marker off any 4-byte boundary.

The truncation test has a second weakness, for cuts shorter than 8 bytes. It checks that the result is not above `len` and is not negative, and nothing sharper. For a cut of 5 bytes, any result from 0 to 5 passes. The header promises more: the starting position when there is no marker, and that position plus 4 when the version is missing. So a cut of 2 bytes has to give 0 counted from the section's start, and a cut of 5 bytes has to give 4. With 13 bytes in front, those results are 13 and 17 as returned.

I considered turning the test parameter into a pair of source count and starting position. It would work, but each test would have to unpack the pair, and the test instances would be renumbered. A new test for shifted sections alone would repeat the hand-built versions and the truncation expectations. Looping over a small array of starting positions inside the existing tests keeps the source count as the only parameter and lets the existing expectations serve for all three positions. A small helper writes the filler and returns the position after it, so no test has to compute that position itself.

In the truncation test I convert a non-negative result to an offset from the section's start, because the later checks compare it with `len` and `full.Size()`. A refusal stays negative. The subtraction has a trap: a wrong position in front of the section would become negative too and would pass for a refusal. With 8 bytes in front and a cut of 50, a result of 5 would turn into -3. I therefore check the returned value first: it must be exactly -1 or at least the starting position.

The other truncation results carry over. For the 100-byte example with 8 bytes in front, a cut of 50 must return -1, a cut of 98 must return 104, which is offset 96, and the uncut section must return 108. The comment that walks through the 100-byte section needs new wording, since it speaks of returned values and now has to speak of offsets. In the older-version test, `end` comes from `chunk.Size()`, so it already includes the filler, and only the position passed to `ReadSection` changes.

The filler is a run of `#` characters, which cannot be mistaken for the marker, so a reader that looks at the front of a shifted chunk finds no section there. Each failure has to name its combination, so the traces in the two nested loops print labelled values instead of a bare number. The extra cost is three passes instead of one over small chunks, which should be negligible. `ReadSection` should already meet all of these expectations, because they follow from its documented return values.

@@ -21,6 +21,17 @@
 // Writes the raw 4 bytes of v, the way the marker, version and counts are put by hand in these
 // tests.
 void putInt(iplug::IByteChunk& c, int32_t v) { c.Put(&v); }
+
+// Bytes in front of the section: none, as many as a 4-byte tag and a 4-byte version take, and a
+// number that puts the marker off any 4-byte boundary.
+constexpr int kLeads[] = {0, 8, 13};
+
+// Puts `lead` filler bytes, which hold no section marker, and returns the position after them.
+int putLead(iplug::IByteChunk& c, int lead) {
+    const std::string filler(size_t(lead), '#');
+    c.PutBytes(filler.data(), lead);
+    return c.Size();
+}
 
 // A client whose every value differs from what the tests write.
 std::unique_ptr<BusClient> old(int sources) {
@@ -74,11 +85,15 @@
 // whole section was consumed and nothing past it.
 TEST_P(SectionTest, RoundTripsEveryValue) {
     const int n = GetParam();
-    auto a = filled(n), b = old(n);
-    iplug::IByteChunk chunk;
-    busstate::WriteSection(chunk, *a);
-    EXPECT_EQ(busstate::ReadSection(chunk, 0, *b), chunk.Size());
-    expectSame(*a, *b);
+    for (int lead : kLeads) {
+        SCOPED_TRACE(lead);
+        auto a = filled(n), b = old(n);
+        iplug::IByteChunk chunk;
+        const int start = putLead(chunk, lead);
+        busstate::WriteSection(chunk, *a);
+        EXPECT_EQ(busstate::ReadSection(chunk, start, *b), chunk.Size());
+        expectSame(*a, *b);
+    }
 }
 
 // Version 1 ends after the ids, version 2 adds the latency switch, version 3 the names between.
@@ -86,9 +101,10 @@
     const int n = GetParam();
     // Each version is built by hand: marker, version, name, an int whose 1 becomes sendOn, the
     // ids, then the names from version 3 on and the latency int from version 2 on.
-    for (int version = 1; version <= 3; ++version) {
-        SCOPED_TRACE(version);
+    for (int version = 1; version <= 3; ++version) for (int lead : kLeads) {
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", lead " << lead);
         iplug::IByteChunk chunk;
+        const int start = putLead(chunk, lead);
         putInt(chunk, int32_t(busstate::kSectionMarker));
         putInt(chunk, version);
         chunk.PutStr("New");
@@ -102,7 +118,7 @@
         putInt(chunk, 1000);  // the editor size follows
         putInt(chunk, 700);
         auto b = old(n);
-        EXPECT_EQ(busstate::ReadSection(chunk, 0, *b), end);
+        EXPECT_EQ(busstate::ReadSection(chunk, start, *b), end);
         EXPECT_EQ(b->GetInstanceName(), "New");
         EXPECT_TRUE(b->sendOn.load());
         // Version 1 holds no latency value, so old's false stays.
@@ -123,16 +139,21 @@
     busstate::WriteSection(full, *a);
     auto untouched = old(n);
     // Every prefix length from 0 up to the full size is tried, so no cut point is skipped.
-    for (int len = 0; len <= full.Size(); ++len) {
-        SCOPED_TRACE(len);
+    for (int lead : kLeads) for (int len = 0; len <= full.Size(); ++len) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead << ", cut " << len);
         iplug::IByteChunk cut;
+        const int start = putLead(cut, lead);
         cut.PutBytes(full.GetData(), len);
         auto b = old(n);
-        const int r = busstate::ReadSection(cut, 0, *b);
+        const int pos = busstate::ReadSection(cut, start, *b);
+        EXPECT_TRUE(pos == -1 || pos >= start) << pos;
+        // r counts from the start of the section; a refusal stays negative.
+        const int r = pos < 0 ? pos : pos - start;
         EXPECT_LE(r, len);
-        // The latency switch is the last 4 bytes. For a 100-byte section, cuts 0 to 7 return a
-        // non-negative value and change nothing, cuts 8 to 95 are refused, cuts 96 to 99 return 96
-        // with latency off, and 100 returns 100.
+        // The latency switch is the last 4 bytes. For a 100-byte section, r is 0 for cuts 0 to 3
+        // and 4 for cuts 4 to 7, which change nothing; cuts 8 to 95 are refused, cuts 96 to 99
+        // give 96 with latency off, and 100 gives 100.
+        if (len < 8) EXPECT_EQ(r, len < 4 ? 0 : 4) << "a cut marker or version ends the read before it";
         const bool whole = len >= full.Size() - 4;
         EXPECT_EQ(r < 0, len >= 8 && !whole) << "a cut name, switch or source string refuses the section";
         if (whole) {
